When a picture watermark is a JPEG, the preview PDF stores the decoded pixels, losslessly compressed, instead of the JPEG itself. A photograph of a few megabytes can therefore turn into a far larger preview, all of it held in memory. A baseline or progressive JPEG, grey or three-component, that needs no rotation should go into the PDF in its own compression, at the same place and size as now. EXIF and comment segments ahead of the image data should stay out of the PDF. Other pictures, including rotated or CMYK JPEGs, should be drawn as they are today.

loadPicture reads the whole file into bytes, lets gdk-pixbuf decode it, and copies the result into a cairo image surface of 32-bit pixels. After cairo_surface_mark_dirty the surface is returned, and nothing on it records that the pixels came from a JPEG. When such a surface is painted on a cairo PDF surface, cairo has only raw pixels to work with, so it writes them as a deflate-compressed image.

Deflate does poorly on photographs. A 4000 by 3000 picture is 36,000,000 bytes of RGB before compression, while the JPEG it came from may be a few megabytes. The preview goes through a MemoryConsumerInfo, so its full size sits in memory. The original compressed bytes are already in loadPicture when the surface is built, and they are simply dropped on return.

Cairo has a mechanism for this case. cairo_surface_set_mime_data attaches encoded bytes to an image surface under CAIRO_MIME_TYPE_JPEG, and the PDF backend writes those bytes as a DCTDecode stream instead of encoding the pixels. Backends that do not understand the type ignore the attachment and use the pixels. That matters because the panel also calls DrawWatermark on contexts of its own, and those may well be image surfaces.

The alternative is to treat PDF output separately, either in the drawing code or in RenderWatermarkPDF. That would need a check of the target surface type and a second path for placing the picture. Attaching the data in loadPicture keeps one path: the surface has the same width and height, so whatever places and scales it needs no change.

The attached bytes must describe the same picture as the pixels. The first way they can differ is orientation. loadPicture applies gdk_pixbuf_apply_embedded_orientation, so a phone photograph marked for rotation has turned pixels, while its JPEG data is still lying on its side. I read the "orientation" option from decoded, which is what that function goes by, and attach the JPEG only when the option is absent or "1". Values such as "6" keep the pixel route.

The second way is the kind of JPEG. Four-component files are usually CMYK, often with inverted values, and a PDF reader may show them differently from gdk-pixbuf's RGB conversion. Lossless and arithmetic-coded frames are not something I want to count on in a DCTDecode stream. So embeddableJpeg accepts only frame markers 0xC0 to 0xC2, 8-bit samples, and one or three components. Any other frame marker reaches the default branch and gives an empty string, which means that the pixels are used.

I also compare the size in the frame header with the width and height of the surface. They should always agree for an upright picture, but the check costs one condition and guards against attaching data for some other geometry. A frame whose height is written as 0, to be supplied later in the file, falls back for the same reason.

Passing the file through untouched would have a side effect that the pixel route does not have: EXIF data, thumbnails and comments would travel into the PDF. The scan has to step over each segment anyway, so it builds a copy that keeps the tables, the frame header, APP0 and APP14, and leaves out the other APP segments and COM. APP14 has to stay, because it tells a decoder whether three components are YCbCr or RGB. Dropping the ICC profile in APP2 loses nothing compared with today, since the pixel copy carries no profile either.

From the first scan on, the data is copied up to and including the last end marker, FF D9. Stepping through entropy-coded data is not needed for this purpose. If there is no end marker after the scan header, the file is cut short, and I prefer the pixels that gdk-pixbuf managed to decode, if it accepts the file at all. One limit remains: a file with a second complete picture appended after the first keeps that trailing data, because the last end marker belongs to the second picture. Readers stop at the first end marker, so this costs only size.

Take a baseline file of 4000 by 3000 with an EXIF segment that has no orientation tag. Its frame segment begins FF C0 00 11 08 0B B8 0F A0 03: length 17, 8-bit samples, height 3000, width 4000, three components. Today the surface carries only its 12,000,000 pixels into the PDF. With the change the frame matches, the APP1 segment is skipped, and the surface also carries the compressed data, which is slightly smaller than the file.

Now take the same photograph with orientation "6". The pixbuf comes out 3000 by 4000, and the pixels are already turned. The upright test is false, so nothing is attached and the PDF is the same as today. A PNG takes the same route for another reason: embeddableJpeg sees that the bytes do not start with FF D8 and returns an empty string at once.

Order and ownership need care. Cairo takes mime data as a description of finished surface contents, so it has to be attached after cairo_surface_mark_dirty, not before the pixel loop. The bytes must also outlive loadPicture, because the PDF surface may only emit the image when the page ends. I therefore put the string on the heap and give cairo a destroy callback. Cairo does not call that callback when the attachment fails, so the unique_ptr releases the string only on success; a failure just leaves the pixels in use.

Two effects are visible in the output. Readers decode the JPEG themselves, so a rendered preview may differ from the present one by a rounding step per channel. A tiny flat-coloured JPEG may also take slightly more room than its deflated pixels would. I accept both, since size matters for photographs and the colours stay the picture's own. Loading holds the stripped copy next to the file bytes for a short time, which is bounded by the existing kMaxPictureBytes limit.

A test should render a small upright JPEG through RenderWatermarkPDF and look for DCTDecode in the consumer's bytes, then rasterise the page and compare colours with a small tolerance. Further cases should confirm that a file with orientation 6, a CMYK file, a PNG and a JPEG without its end marker produce no DCTDecode. One more case should place a recognisable string in a comment segment ahead of the scan and check that it does not appear in the PDF.

@@ -44,6 +44,19 @@
 constexpr int64_t kMaxPicturePixels = int64_t(1) << 26;
 constexpr size_t kMaxPictureBytes = size_t(256) << 20;
 
+// The JPEG markers (the byte after 0xFF) that embeddableJpeg tells apart.
+constexpr uint32_t kJpegBaselineFrame = 0xC0;
+constexpr uint32_t kJpegExtendedFrame = 0xC1;
+constexpr uint32_t kJpegProgressiveFrame = 0xC2;
+constexpr uint32_t kJpegHuffmanTables = 0xC4;
+constexpr uint32_t kJpegScan = 0xDA;
+constexpr uint32_t kJpegQuantTables = 0xDB;
+constexpr uint32_t kJpegRestartInterval = 0xDD;
+constexpr uint32_t kJpegApp0 = 0xE0;  // JFIF
+constexpr uint32_t kJpegApp14 = 0xEE; // Adobe: how the components encode colour
+constexpr uint32_t kJpegApp15 = 0xEF;
+constexpr uint32_t kJpegComment = 0xFE;
+
 double clampFixed(double v) { return std::isfinite(v) ? std::clamp(v, -kMaxFixed, kMaxFixed) : 0.0; }
 
 bool reallocResize(MemoryConsumerInfo& info, size_t newSize)
@@ -98,6 +111,81 @@
     return nullptr;
 }
 
+// The JPEG file's bytes as a PDF can carry them, without the metadata segments ahead of the
+// first scan (EXIF, profiles, comments). Empty when the bytes are no complete JPEG of the given
+// size, or one that PDF readers may show differently from gdk-pixbuf (CMYK, lossless,
+// arithmetic coding, more than 8 bits).
+std::string embeddableJpeg(std::string_view bytes, int width, int height)
+{
+    using namespace std::string_view_literals;
+    if (!bytes.starts_with("\xFF\xD8"sv))
+        return {};
+    auto byteAt = [bytes](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+    auto wordAt = [byteAt](size_t i) { return byteAt(i) << 8 | byteAt(i + 1); };
+    std::string kept(bytes.substr(0, 2));
+    bool frameFits = false;
+    for (size_t at = 2; at + 4 <= bytes.size();) {
+        if (byteAt(at) != 0xFF)
+            return {};
+        const uint32_t marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = wordAt(at + 2); // counts itself, not the marker
+        const std::string_view segment = bytes.substr(at, length + 2);
+        if (length < 2 || segment.size() < length + 2)
+            return {};
+        switch (marker) {
+        case kJpegBaselineFrame:
+        case kJpegExtendedFrame:
+        case kJpegProgressiveFrame: {
+            // Sample bits, height, width, number of components.
+            if (length < 8 || byteAt(at + 4) != 8 || int(wordAt(at + 5)) != height || int(wordAt(at + 7)) != width)
+                return {};
+            const uint32_t components = byteAt(at + 9);
+            if (components != 1 && components != 3)
+                return {};
+            frameFits = true;
+            kept.append(segment);
+            break;
+        }
+        case kJpegHuffmanTables:
+        case kJpegQuantTables:
+        case kJpegRestartInterval:
+        case kJpegApp0:
+        case kJpegApp14:
+            kept.append(segment);
+            break;
+        case kJpegScan: {
+            // The rest goes as it is, up to the end marker; a file cut short has none.
+            const size_t end = bytes.rfind("\xFF\xD9"sv);
+            if (!frameFits || end == std::string_view::npos || end < at)
+                return {};
+            kept.append(bytes.substr(at, end + 2 - at));
+            return kept;
+        }
+        default:
+            if (marker != kJpegComment && (marker < kJpegApp0 || marker > kJpegApp15))
+                return {};
+        }
+        at += segment.size();
+    }
+    return {};
+}
+
+void deleteString(void* string) { delete static_cast<std::string*>(string); }
+
+// Hands the JPEG to cairo along with the pixels: a PDF surface writes it instead of them. When
+// cairo does not take it, the pixels serve.
+void attachJpeg(cairo_surface_t* image, std::string jpeg)
+{
+    auto owned = std::make_unique<std::string>(std::move(jpeg));
+    if (cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(owned->data()),
+                                    owned->size(), deleteString, owned.get()) == CAIRO_STATUS_SUCCESS)
+        owned.release(); // cairo's now
+}
+
 // Called once the header is read, before any pixel memory is taken: a size of 0 x 0 asks the
 // decoder to stop.
 void refuseHugePictures(GdkPixbufLoader* loader, int width, int height, gpointer refused)
@@ -111,7 +199,8 @@
 
 // The picture as a cairo image through gdk-pixbuf (PNG, JPEG, TIFF, GIF and whatever loaders
 // are installed), upright by its EXIF orientation. Only regular files of sane size are read, so
-// a FIFO cannot hang the dialog nor a small file claim gigabytes of pixels.
+// a FIFO cannot hang the dialog nor a small file claim gigabytes of pixels. A JPEG that needs no
+// turning keeps its compressed form beside the pixels, so a PDF need not store them.
 CairoSurfacePtr loadPicture(const std::string& path)
 {
     struct stat st;
@@ -134,6 +223,8 @@
     GdkPixbuf* decoded = loaded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr; // the loader's
     if (!decoded)
         return nullptr;
+    const char* orientation = gdk_pixbuf_get_option(decoded, "orientation");
+    const bool upright = !orientation || std::string_view(orientation) == "1";
     PixbufPtr pixbuf(gdk_pixbuf_apply_embedded_orientation(decoded));
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
         gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB)
@@ -163,6 +254,12 @@
         }
     }
     cairo_surface_mark_dirty(image.get());
+    // Only now: the attached data describes the finished pixels.
+    if (upright) {
+        std::string jpeg = embeddableJpeg(bytes, width, height);
+        if (!jpeg.empty())
+            attachJpeg(image.get(), std::move(jpeg));
+    }
     return image;
 }
 
